The table's context menu can only copy the whole table. Someone who needs one variable's values elsewhere has to cut them out of the text afterwards. Let the context menu also copy just the column it was opened on, as plain text.

In `contextMenuEvent` the only copy entry is "&Kopieren", which calls `copyTable()` and is enabled by `hasRows()`. The handler uses the place where the menu was opened only to position the menu, so the request always concerns every column. The text from `TableText` has one line per row with the cells separated by ";", and it leaves empty cells below a shorter column. Pulling a single series out of that means splitting every line and dropping the empty tail.

I add "&Spalte kopieren" directly below "&Kopieren". For its text I hand `TableText` a `TableContent` that holds only the chosen column, with `RowCount` set to `CellCount + 1`. That way the number format and the CR LF line ends come from the same function as the full copy, and a second formatting loop cannot drift away from it. Copying a `TableColumn` is cheap, because it holds a pointer to its variable and not the values. The new entry puts only text on the clipboard. The bitmap and SVG picture are useful for showing a table, whereas a single column is wanted for its numbers.

The column has to be found differently for the mouse and the keyboard. For a mouse event, `columnAt(event->pos().x())` gives the column, even in the empty space below the last row. For the menu key the position says little about what the user means, so I use `currentIndex().column()`. Both give -1 when there is no column, and the entry is then disabled. It is also disabled for a column whose `CellCount` is 0, even if `hasRows()` is true because of another column.

Take a table with a first column of three values and a second column of two. Today "&Kopieren" is the only choice, and its last line has an empty second cell. With the menu opened over the second column, `RowCount` becomes 3, so the text is the heading and two values, with no empty line at the end. Opened to the right of the last column, `column` is -1 and the entry is greyed out. A test should pin down both the text for the shorter column and the disabled state, and check that "&Kopieren" still delivers the whole table.

@@ -38,6 +38,15 @@
         PaintTable(painter, table, layout);
     }
     return bytes;
+}
+
+// The copy command's text for one column alone: its heading and its values,
+// without the empty cells a longer column would add below them.
+QString TextOfColumn(const TableColumn& column) {
+    TableContent single;
+    single.Columns.push_back(column);
+    single.RowCount = column.CellCount + 1;  // the header row too
+    return ToQString(TableText(single));
 }
 
 // A null image for a table too large to hold as pixels; the clipboard then
@@ -213,6 +222,13 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Kopieren"), this, [this] { copyTable(); });
     copy->setEnabled(hasRows());
+    // The column under the mouse, or the current one for the menu key; -1 for none.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int column = byKeyboard ? currentIndex().column() : columnAt(event->pos().x());
+    QAction* copyColumn = menu.addAction(QStringLiteral("&Spalte kopieren"), this, [this, column] {
+        QApplication::clipboard()->setText(TextOfColumn(content_.Columns[static_cast<std::size_t>(column)]));
+    });
+    copyColumn->setEnabled(column >= 0 && content_.Columns[static_cast<std::size_t>(column)].CellCount > 0);
     menu.addAction(QStringLiteral("&Format"), this, [this] { formatAllColumns(); });
     QAction* excel = menu.addAction(QStringLiteral("&Nach Excel exportieren"), this, [this] { exportToSpreadsheet(); });
     excel->setEnabled(hasRows());
